The telnet tests feed received bytes only to a filter that has already made its opening offers. A door that stays silent at the start is therefore untested, although the same client request calls for a different answer there. The tests also stop at the client's first response to an offer. For sending, they check the ordinary encoding but not the one meant for a socket the BBS hands on. Please cover a session without opening offers, later changes to an offered option, and the encoding for a negotiated socket, while keeping the existing checks as they are.

The cause of the first gap is in `Feed`. It builds a `TelnetFilter`, calls `Greeting` unconditionally and only then passes the input to `Receive`. Every row in the table goes through `Feed`, so every row starts from a filter that has offered ECHO and SUPPRESS-GO-AHEAD. No row can describe a filter that has offered nothing, because `Feed` has no parameter for it.

The difference matters because `TelnetFilter` keeps a state for our side of each option: `No`, `WantYes` for offered but unanswered, and `Yes`. After the greeting, ECHO is in `WantYes`, so a DO ECHO from the client is an agreement and needs no reply. Without the greeting, ECHO is in `No`, so the same three bytes are a fresh request. The header says that such a request is agreed to, and a client that asked first would otherwise be left waiting.

Take the input FF FD 01 as a concrete example. Under the present `Feed`, the greeting comes first and the answers are empty. With a silent start, the answer has to be FF FB 01, which is WILL ECHO. If the filter wrongly treated every DO ECHO as an agreement to an offer, the present table would have no way to notice.

I want the choice of start to be part of each case, so I add a small enum, `Start`, with the values `Greeted` and `Silent`, and `Feed` takes it as a third parameter. A plain `bool` would work too, but a trailing `false` in a row full of byte strings tells the reader nothing. `Start::Silent` at the end of a row explains itself.

In `Case`, the new member `Begin` comes last and defaults to `Start::Greeted`. The existing rows then keep their four initialisers and their meaning, and only the silent rows name the fifth value. A second table with its own loop is the obvious alternative, but it would repeat the loop over piece sizes and both expectations. Staying in the one table means that each silent case is also fed whole and in pieces of one, two and three bytes.

The silent rows cover both directions of negotiation. DO ECHO followed by DO SUPPRESS-GO-AHEAD must produce both WILL answers, while DO ECHO sent twice must produce one, because the second request asks for a state already in effect. DONT ECHO must produce nothing, since nothing was offered. DO SUPPRESS-GO-AHEAD followed by two DONTs must give one WILL and one WONT, which shows that the agreement is really recorded and then cleared.

Two further silent rows guard against the greeting mattering where it should not. Options 0x18 and 0x1F are still refused, with WONT for the first and DONT for the second. A mixed input of ordinary text, CR LF, a doubled FF and a two-byte command still yields only the caller's characters. The last silent row sends WILL and then DO for SUPPRESS-GO-AHEAD and expects DO and then WILL, because the two sides of one option are separate states.

The greeted start needs a few rows too, for what follows the first response to an offer. A second DO ECHO must stay unanswered. A DO ECHO followed by DONT ECHO must give FF FC 01, and repeating the DONT must not add a second WONT. The most interesting sequence is FF FE 01 FF FD 01: the client first refuses our offer and later asks for ECHO after all. The refusal is dropped without a reply, and the later request has to be answered with FF FB 01. If the refused offer stayed in `WantYes`, the request would pass for a late agreement and get no answer.

There is one case that I leave alone on purpose. A client could send WILL ECHO, offering to echo on its own side. The header's sentence about agreeing to ECHO does not say clearly whether it covers that direction, and the door normally does the echoing itself. I would rather not pin a reply there that I would have to guess, so the new ECHO rows use only DO and DONT, where the expected answer follows from the stated rules.

On the sending side, the checks shown beside `TelnetEncode` pin only the doubling of 0xFF and the unchanged passing of a few other bytes. The header also declares `EncodeForNegotiatedSocket`, meant for a socket that the BBS hands on. Its output must contain no 0xFF at all, because the far end may read a lone one as a command or double it again. This belongs with the silent start, since a session on such a socket probably has its negotiation behind it, though whether the door skips its greeting there would have to be checked in the session code.

The two encoders give different results for the same input, and the test should make that plain. For a single 0xFF, `TelnetEncode` returns two 0xFF bytes, and `EncodeForNegotiatedSocket` returns one blank. I also check that two adjacent 0xFF bytes become two blanks, so that nothing is collapsed and columns on the screen keep their width. Finally, I build a string of all 256 byte values and expect the first 255 back unchanged, followed by a blank. That one comparison covers CR, LF, NUL and 0xFE together.

The comments need care as well. The opening comment says that `Greeting` is called first, which is no longer true of every case, and it names only `TelnetEncode` for sending. The comment above `Feed` makes the same assumption. Byte literals need attention too: a letter such as b after `\xF1` would be read as another hex digit, so the mixed row splits its literal there, as a plain concatenation of two strings. Nothing here touches the filter itself, so any failure in the new cases would point to real behaviour that departs from the header's rules.

@@ -1,8 +1,9 @@
 /*
  * Tests TelnetFilter, which strips Telnet commands from received bytes into Text and writes its
- * replies into Answers, and TelnetEncode for sending. Receive keeps its state between calls, so
- * every case is fed whole and in pieces of one, two and three bytes, and must give the same result
- * each time. Greeting is called first, so the filter has already made its own offers.
+ * replies into Answers, and TelnetEncode and EncodeForNegotiatedSocket for sending. Receive keeps
+ * its state between calls, so every case is fed whole and in pieces of one, two and three bytes,
+ * and must give the same result each time. Greeting is called first unless a case starts silent, so
+ * the filter has normally made its own offers already.
  */
 #include "platform/line_telnet.h"
 
@@ -21,10 +22,14 @@
   std::string Answers;
 };
 
-// Feeds `raw` in pieces of `piece` bytes (0 = all at once) to a filter that has greeted.
-Result Feed(const std::string& raw, std::size_t piece) {
+// Whether the filter makes its opening offers before the first bytes arrive.
+enum class Start { Greeted, Silent };
+
+// Feeds `raw` in pieces of `piece` bytes (0 = all at once) to a filter that has greeted, or to one
+// that has offered nothing if `start` is Silent.
+Result Feed(const std::string& raw, std::size_t piece, Start start) {
   TelnetFilter filter;
-  filter.Greeting();
+  if (start == Start::Greeted) filter.Greeting();
   Result r;
   // A piece longer than the input makes the loop run once with all of it; an empty input makes no
   // call at all.
@@ -37,12 +42,14 @@
 TEST(TelnetFilterTest, TakesOutCommandsWhereverReadsSplitThem) {
   // Escaped 0xFF becomes one byte, and CR followed by NUL or LF collapses to CR. Commands and
   // subnegotiations are removed. Options are answered at most once per change, while agreement to
-  // the greeting's offers and refusals of options already off get no reply.
+  // the greeting's offers and refusals of options already off get no reply. In a silent case
+  // nothing was offered, so the first request for an option is new and does get a reply.
   struct Case {
     const char* Name;
     std::string Raw;
     std::string Text;
     std::string Answers;
+    Start Begin = Start::Greeted;
   } cases[] = {
       {"plain bytes", "abc\x01\x7F\x80\xFE"s, "abc\x01\x7F\x80\xFE"s, ""},
       {"doubled FF",
@@ -90,11 +97,33 @@
        "\xFF\xFD\x03\xFF\xFE\x03"s},
       {"refusal of what is off: no reply", "\xFF\xFC\x18\xFF\xFE\x18"s, "", ""},
       {"CR, command, LF", "\r\xFF\xF1\n"s, "\r", ""},
+      // What follows the client's first response to one of the greeting's offers.
+      {"repeated agreement: no reply", "\xFF\xFD\x01\xFF\xFD\x01"s, "", ""},
+      {"agreed offer switched off", "\xFF\xFD\x01\xFF\xFE\x01\xFF\xFE\x01"s, "", "\xFF\xFC\x01"s},
+      {"refused offer asked for later", "\xFF\xFE\x01\xFF\xFD\x01"s, "", "\xFF\xFB\x01"s},
+      // No greeting: every option starts switched off on both sides.
+      {"silent: text and commands",
+       "a\r\n\xFF\xFF\xFF\xF1"
+       "b"s,
+       "a\r\xFF"
+       "b"s,
+       "", Start::Silent},
+      {"silent: our options asked for", "\xFF\xFD\x01\xFF\xFD\x03"s, "",
+       "\xFF\xFB\x01\xFF\xFB\x03"s, Start::Silent},
+      {"silent: repeated request answered once", "\xFF\xFD\x01\xFF\xFD\x01"s, "", "\xFF\xFB\x01"s,
+       Start::Silent},
+      {"silent: refusal of what was not offered", "\xFF\xFE\x01"s, "", "", Start::Silent},
+      {"silent: enabled option switched off", "\xFF\xFD\x03\xFF\xFE\x03\xFF\xFE\x03"s, "",
+       "\xFF\xFB\x03\xFF\xFC\x03"s, Start::Silent},
+      {"silent: refused options", "\xFF\xFD\x18\xFF\xFB\x1F"s, "", "\xFF\xFC\x18\xFF\xFE\x1F"s,
+       Start::Silent},
+      {"silent: both sides of one option", "\xFF\xFB\x03\xFF\xFD\x03"s, "",
+       "\xFF\xFD\x03\xFF\xFB\x03"s, Start::Silent},
   };
   for (const Case& c : cases) {
     for (std::size_t piece : {0, 1, 2, 3}) {
       SCOPED_TRACE(std::string(c.Name) + ", pieces of " + std::to_string(piece));
-      const Result r = Feed(c.Raw, piece);
+      const Result r = Feed(c.Raw, piece, c.Begin);
       EXPECT_EQ(r.Text, c.Text);
       EXPECT_EQ(r.Answers, c.Answers);
     }
@@ -115,5 +144,18 @@
   EXPECT_EQ(TelnetEncode("a\r\n\0\xFE\xFF\xFF"s), "a\r\n\0\xFE\xFF\xFF\xFF\xFF"s);
 }
 
+TEST(TelnetFilterTest, EncodeForNegotiatedSocketSendsFFAsBlank) {
+  // The far end may read a lone 0xFF as a command or double it again, so none may be sent. Each one
+  // becomes a single blank, which keeps the width of the text.
+  EXPECT_EQ(EncodeForNegotiatedSocket(""), "");
+  EXPECT_EQ(EncodeForNegotiatedSocket("\xFF"), " ");
+  EXPECT_EQ(EncodeForNegotiatedSocket("a\xFF\xFFz"), "a  z");
+
+  // Every other byte value passes unchanged.
+  std::string all;
+  for (int byte = 0; byte < 256; ++byte) all.push_back(static_cast<char>(byte));
+  EXPECT_EQ(EncodeForNegotiatedSocket(all), all.substr(0, 255) + " ");
+}
+
 }  // namespace
 }  // namespace marlo::platform
